The isValid checks of the descriptions spell out the same tests by hand for field after field: a number must be finite and not negative, or finite and above 0, and a pose must be finite and hold a rotation. Some write this as a condition to accept, others as its negated form to refuse, and the material check splits it over two lists. A missed half is therefore easy to overlook when a field is added. Please state each of these rules once and have the descriptions use it. What every isValid accepts or refuses must stay exactly as it is.

The validity checks mostly repeat three rules. A scalar such as density, height or linearDamping has to be finite and not negative. A scalar such as radius, rowScale or maxTimestep has to be finite and above 0. A pose has to be finite and its matrix has to pass IsRotation. Each rule is written out again at every field, so a reader has to compare each pair of conditions to learn which of the rules applies.

The repetition is harder to read because it comes in two polarities. The shape descriptions return a conjunction such as NxIsFinite(radius) && radius > 0.0F, while the body and actor checks return early on the negated form, such as !NxIsFinite(mass) || mass < 0.0F. NxMaterialDesc::isValid goes a third way: it tests all its numbers for being finite in one condition and tests their ranges in the next, so each friction name has to appear in two separate lists.

Nothing is wrong with the results today, as far as I can read these conditions; the risk lies in the next change. In the negated form, forgetting the finite half lets NaN through, because NaN < 0.0F is false. In the material check, a new friction added only to the range list would have the same hole, and nothing near that line would point it out.

I put the rules into the unnamed namespace, beside IsRotation and IsValidMode, which already serve these checks. IsZeroOrAbove(float) and IsAboveZero(float) each combine the finite test with the range. A Vector3f overload of IsZeroOrAbove covers the box dimensions and the mass space inertia, and IsRigidPose combines NxMat34::IsFinite with IsRotation. They are local to this file, so no header has to declare anything.

The names are positive on purpose. Something like IsNotNegative would read as a double negation in the early-return checks, where it would appear as !IsNotNegative(mass). With !IsZeroOrAbove(mass), the refusing form stays readable, and the accepting form in the shape checks reads just as well.

I consider a more general range helper that takes a minimum and a maximum, but most of the fields have no upper limit, and the strict bound of the radius would need another parameter. The only number here with both a lower and an upper limit among the floats I touch is restitution. I therefore keep restitution > 1.0F as a plain comparison next to IsZeroOrAbove(restitution), which leaves that special case visible where it applies.

Take a body with mass equal to NaN and everything else at its default. The present condition refuses it through !NxIsFinite(mass), and mass < 0.0F is not needed. Under the new condition, IsZeroOrAbove(mass) is false because its finite test fails, so the negation is true and isValid still returns false. A mass of 0 passes both versions, since 0 is finite and not below 0, and a mass of -1 fails both.

For a sphere, a radius of 0 is refused today by radius > 0.0F, and IsAboveZero(0) is false as well. A box with dimensions (1, 0, 1) is accepted today because each side only has to be at least 0, and the vector overload accepts it too, while (1, -1, 1) fails on y in both. Negative zero is the one value worth a second look: it is neither below 0 nor above it, so IsZeroOrAbove accepts it and IsAboveZero refuses it, which matches the present comparisons.

Not every number belongs to these rules, and I have to be careful not to tighten any. The velocities of the body, the gravity of the scene, and verticalExtent and thickness of the height field are only tested for being finite, so they keep NxIsFinite. The same holds for maxAngularVelocity and the two sleep velocities, where a negative value passes on purpose: in NxBodyDesc a value below 0 selects the SDK parameter, and -1 is the default.

Some conditions are evaluated in a different order afterwards. In the material check, for instance, the friction coefficients are now settled before the direction of anisotropy is looked at. That has no effect on the answer, because all these conditions are pure tests on the description's own values and any failure leads to the same false. The order that does carry a reason is the one inside the pose test: finite first, then the rotation, which expects real numbers. That remark moves from NxShapeDesc::isValid into IsRigidPose, where it now covers the shape, body and actor poses alike.

The callers have nothing to adapt. The isValid signatures stay as they are, and NxIsFinite stays public with both overloads, which matters because the actor, scene, shape, wheel and joint code calls it directly. The setter in BulletShape.cpp that tests halfExtents has its own copy of the not-negative rule. I leave it alone, because sharing the helper with it would mean widening a header for the sake of one line.

A test should pin the boundaries instead of the helpers, since the helpers are not reachable from outside. For the fields that may be 0, that means 0 accepted, and a small negative number, NaN and infinity refused; for radius, rowScale, columnScale and maxTimestep, 0 is refused too. Restitution deserves 1 accepted and 1.5 refused. A body with a sleepLinearVelocity of -1 should stay valid, and a pose with a mirrored matrix or a NaN translation should be refused for a shape, a body and an actor. All of these hold before and after the change, so they can be written first.

@@ -103,39 +103,60 @@
     // outside the enumeration.
     return mode >= NX_CM_AVERAGE && mode < NX_CM_N_VALUES;
 }
+
+// The ranges most fields share. Each test includes the finite one, so NaN and the infinities fail
+// here and a check needs no second condition for them.
+bool IsZeroOrAbove(float value)
+{
+    return NxIsFinite(value) && value >= 0.0F;
+}
+
+bool IsZeroOrAbove(const Vector3f& value)
+{
+    return IsZeroOrAbove(value.x) && IsZeroOrAbove(value.y) && IsZeroOrAbove(value.z);
+}
+
+bool IsAboveZero(float value)
+{
+    return NxIsFinite(value) && value > 0.0F;
+}
+
+bool IsRigidPose(const NxMat34& pose)
+{
+    // The finite test comes before the rotation test, which expects real numbers.
+    return pose.IsFinite() && IsRotation(pose.M);
+}
 } // namespace
 
 bool NxShapeDesc::isValid() const
 {
-    // A group is used as a bit number in a 32-bit mask, so 31 is the highest one. The finite test
-    // comes before the rotation test, which expects real numbers.
-    return localPose.IsFinite() && IsRotation(localPose.M) && group < 32 && NxIsFinite(density) && density >= 0.0F;
+    // A group is used as a bit number in a 32-bit mask, so 31 is the highest one.
+    return IsRigidPose(localPose) && group < 32 && IsZeroOrAbove(density);
 }
 
 bool NxBoxShapeDesc::isValid() const
 {
     // A side of 0 passes, so a flat box is valid, while a sphere or capsule needs a radius above
     // 0.
-    return NxShapeDesc::isValid() && NxIsFinite(dimensions) && dimensions.x >= 0.0F && dimensions.y >= 0.0F &&
-           dimensions.z >= 0.0F;
+    return NxShapeDesc::isValid() && IsZeroOrAbove(dimensions);
 }
 
 bool NxSphereShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && NxIsFinite(radius) && radius > 0.0F;
+    return NxShapeDesc::isValid() && IsAboveZero(radius);
 }
 
 bool NxCapsuleShapeDesc::isValid() const
 {
-    return NxShapeDesc::isValid() && NxIsFinite(radius) && radius > 0.0F && NxIsFinite(height) && height >= 0.0F;
+    return NxShapeDesc::isValid() && IsAboveZero(radius) && IsZeroOrAbove(height);
 }
 
 bool NxHeightFieldShapeDesc::isValid() const
 {
     // A height scale of 0 only flattens the field, but a row or column scale of 0 would collapse
     // its cells to nothing.
-    return NxShapeDesc::isValid() && heightField != nullptr && NxIsFinite(heightScale) && heightScale >= 0.0F &&
-           NxIsFinite(rowScale) && rowScale > 0.0F && NxIsFinite(columnScale) && columnScale > 0.0F;
+    return NxShapeDesc::isValid() && heightField != nullptr && IsZeroOrAbove(heightScale) && IsAboveZero(rowScale) &&
+           IsAboveZero(columnScale);
 }
 
 bool NxHeightFieldDesc::isValid() const
@@ -143,21 +164,16 @@
     // Two rows and two columns make one cell, the smallest surface. The stride may exceed the four
     // bytes of a sample, so samples can sit inside larger records.
     return nbRows >= 2 && nbColumns >= 2 && format == NX_HF_S16_TM && samples != nullptr && sampleStride >= 4 &&
-           NxIsFinite(verticalExtent) && NxIsFinite(thickness) && NxIsFinite(convexEdgeThreshold) &&
-           convexEdgeThreshold >= 0.0F;
+           NxIsFinite(verticalExtent) && NxIsFinite(thickness) && IsZeroOrAbove(convexEdgeThreshold);
 }
 
 bool NxBodyDesc::isValid() const
 {
-    if (!massLocalPose.IsFinite() || !IsRotation(massLocalPose.M))
-        return false;
-    if (!NxIsFinite(massSpaceInertia) || massSpaceInertia.x < 0.0F || massSpaceInertia.y < 0.0F ||
-        massSpaceInertia.z < 0.0F)
-        return false;
-    if (!NxIsFinite(mass) || mass < 0.0F || !NxIsFinite(linearVelocity) || !NxIsFinite(angularVelocity))
-        return false;
-    if (!NxIsFinite(wakeUpCounter) || wakeUpCounter < 0.0F || !NxIsFinite(linearDamping) || linearDamping < 0.0F ||
-        !NxIsFinite(angularDamping) || angularDamping < 0.0F)
+    if (!IsRigidPose(massLocalPose) || !IsZeroOrAbove(massSpaceInertia) || !IsZeroOrAbove(mass))
+        return false;
+    if (!NxIsFinite(linearVelocity) || !NxIsFinite(angularVelocity))
+        return false;
+    if (!IsZeroOrAbove(wakeUpCounter) || !IsZeroOrAbove(linearDamping) || !IsZeroOrAbove(angularDamping))
         return false;
     // These three are tested for being finite only; a negative value passes.
     if (!NxIsFinite(maxAngularVelocity) || !NxIsFinite(sleepLinearVelocity) || !NxIsFinite(sleepAngularVelocity))
@@ -167,7 +183,7 @@
 
 bool NxActorDesc::isValid() const
 {
-    if (!globalPose.IsFinite() || !IsRotation(globalPose.M) || !NxIsFinite(density) || density < 0.0F)
+    if (!IsRigidPose(globalPose) || !IsZeroOrAbove(density))
         return false;
     for (const NxShapeDesc* shape : shapes)
         if (shape == nullptr || !shape->isValid())
@@ -198,11 +214,10 @@
 
 bool NxMaterialDesc::isValid() const
 {
-    if (!NxIsFinite(dynamicFriction) || !NxIsFinite(staticFriction) || !NxIsFinite(restitution) ||
-        !NxIsFinite(dynamicFrictionV) || !NxIsFinite(staticFrictionV) || !NxIsFinite(dirOfAnisotropy))
-        return false;
-    if (dynamicFriction < 0.0F || staticFriction < 0.0F || restitution < 0.0F || restitution > 1.0F ||
-        dynamicFrictionV < 0.0F || staticFrictionV < 0.0F)
+    if (!IsZeroOrAbove(dynamicFriction) || !IsZeroOrAbove(staticFriction) || !IsZeroOrAbove(dynamicFrictionV) ||
+        !IsZeroOrAbove(staticFrictionV))
+        return false;
+    if (!IsZeroOrAbove(restitution) || restitution > 1.0F || !NxIsFinite(dirOfAnisotropy))
         return false;
     if (!IsValidMode(frictionCombineMode) || !IsValidMode(restitutionCombineMode))
         return false;
@@ -215,7 +230,7 @@
 
 bool NxSceneDesc::isValid() const
 {
-    return NxIsFinite(gravity) && NxIsFinite(maxTimestep) && maxTimestep > 0.0F && maxIter >= 1;
+    return NxIsFinite(gravity) && IsAboveZero(maxTimestep) && maxIter >= 1;
 }
 
 // ---- The contact stream. ----
